Parsing text pictures stops at the first mistake, so someone who draws or edits a sheet has to run the tool once per typo. Loading a directory likewise gives up at the first bad file. Row errors can also name the wrong line when a colour line stands between a picture's rows.

Please report the mistakes of a source, or of a whole directory, together in one exception, one per line, with row errors on their real line. Avoid follow-on noise: name an uncoloured character once per source, and report a nameless header or a block outside any picture once. Keep the wording and the exception type.

Today every check in parseTextPictures goes through fail, which is marked noreturn and throws a std::runtime_error with the source, the line and a message. The first mistake therefore ends the parse. For a program reading a config at start-up that would be fine, but these sources are drawn by hand, and a sheet that has just been edited easily holds three or four slips. Each one costs a separate run of the tool.

The directory loader has the same habit one level up. It calls loadTextPictures for each file and lets the exception escape, so a bad colour line in the first file hides everything wrong in the files after it. The icon, sprite and tile builders all load art a directory at a time, so this is the usual way the errors reach a person.

The second fault is in the row numbers. finish computes rowLine as the header's line plus one plus the row's index, which is right only when the rows directly follow the header without a gap. The comment at the top says that a colour line may appear between a picture's rows, and such a line is not stored as a row. Every row after it is then reported too early. Once several messages come out together, a wrong number does more harm, because the reader works down the list and trusts it.

Take a source called test.txt with "colour a 1" on line 1, "picture dot" on line 2, "aa" on line 3, "colour b 2" on line 4, "ab" on line 5 and "bbb" on line 6. The faulty row has index 2, so the present arithmetic gives 2 + 1 + 2 and the message is "test.txt:5: row is 3 wide, picture 'dot' is 2". Line 5 is a perfectly good row. With the line number stored beside the row's text when it is read, the same message starts with test.txt:6.

I replace fail with a small Problems collector. It formats a problem exactly as fail did, joins several with a newline, and throws one std::runtime_error at the end if it holds anything. A source with one isolated mistake therefore still produces the same text, apart from the corrected row number, and code that catches std::runtime_error needs no change. A new exception type carrying a list would be richer, but it would have to be declared in the header to be of any use, and the builders seem to need only a message to print.

Simply carrying on after an error is not enough, because one mistake then causes others. The clearest case is a missing colour: the lookup runs per pixel, so a forgotten colour line could yield hundreds of identical messages. I keep a set of characters that have already been complained about and report each of them once per source, at the first row that uses it. I considered putting the character into the legend with index 0 instead, but a proper colour line further down would then be rejected as a repeat, which would be false.

The same set handles a bad colour line. With "colour a 300" on line 1, "picture dot" on line 2 and "aab" on line 3, the present code reports only line 1, because 300 is above 255. Under the new code line 1 is reported and a goes into the set, so the row does not complain about a. The b is a separate mistake, so the exception also has "test.txt:3: no colour for 'b'". If the symbol is longer than one character, there is no telling which character was meant, and nothing goes into the set.

A header without a name needs care too. If it opened nothing, each row under it would be reported as standing outside a picture. I let it open an entry with an empty name, which takes in the rows, and finish drops such an entry silently. A row outside any picture gets the same treatment: it is reported, and a nameless entry then absorbs the rest of the block until finish closes it. This matters because a stray blank line in the middle of a picture turns its whole lower half into such rows. The price is that mistakes inside those rows surface only after the header or the blank line is fixed, and I accept that.

That makes the existing state awkward. pending is a vector that keeps every entry although only its back is used, with a separate inPicture flag saying whether the back is still open. A std::optional says both things at once, and finish can move the entry out and reset it before doing anything else. Its early returns then cannot leave a closed picture open.

The pixel loop needs a real correction, not just a different call. It runs x up to width and relies on the throw to keep out rows of another size. If a short row merely got reported, the loop would read past the end of its text. I run the loop over the row's own length and write into the image only while x is below width, since IndexedImage::set has no bounds check. Rows of the wrong width thus still have their characters looked up. Each mismatching row gets its own message; if the first row is the wrong one, the others all complain, but picking the majority width would be guesswork.

A picture with faulty rows is still added to the set. The set never reaches a caller once a problem has been noted, and adding it lets a second picture with the same name be recognised. A picture without rows is the exception: it is reported and finish returns, because there is no first row to take a width from. Both of these messages keep the line that closes the picture, as now.

In the header line, a word that is not key=value is reported and skipped, and the remaining words are still read. The problems stay in the order in which they are found. This is not strictly line order: a colour line between rows is checked as it is read, while the rows wait for finish. Sorting would mean keeping structured entries, and in return the first message stays the same mistake that is reported today.

For a directory, each file's exception text already begins with the path, or says which path cannot be read, so the loader adds it unchanged and goes on to the next file. I catch std::runtime_error there and not std::exception, so that running out of memory is not presented as a drawing mistake. A name repeated across files is noted with the later file as before. A file that fails contributes no pictures, so a clash with one of its names shows up only once that file parses.

Tests should pin the exact text of both examples above, and a single-mistake source whose message has no newline in it. I would also cover an uncoloured character used in two pictures and reported once, a nameless header with several rows giving one message, a short and a long row in the same picture, and two bad files in a directory that both appear in one exception. Sources without mistakes should give the same pictures and attributes as now.

@@ -4,12 +4,16 @@
  * opens a Pending entry, and the lines after it are its rows. A blank line, the next header or the
  * end of input closes the entry through finish, which turns the rows into an IndexedImage using
  * the legend and adds it to the set. Rows are looked up only at finish, so a colour line may
- * appear between a picture's rows. Every error throws with source:line.
+ * appear between a picture's rows. A mistake does not stop the parse: it is noted with
+ * source:line, and one exception at the end of input lists all that were noted. Loading a
+ * directory gathers the mistakes of its files in the same way.
  */
 #include "tools/assetgen/lib/sprites/sprites_source.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,17 +22,35 @@
 
 namespace {
 
-// Marked noreturn so that callers need no value after it.
-[[noreturn]] void fail(const std::string& source, int line, const std::string& what)
-{
-    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
-}
-
-// Holds a picture's header data and raw rows until the picture is closed.
+// Collects problems, so that one exception can list all of them, one to a line.
+class Problems {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+    void add(const std::string& source, int line, const std::string& what)
+    {
+        add(source + ":" + std::to_string(line) + ": " + what);
+    }
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A raw row and the source line it stands on.
+struct Row {
+    int line = 0;
+    std::string text;
+};
+
+// Holds a picture's header data and raw rows until the picture is closed. An entry without a
+// name only absorbs rows that belong to a problem already reported, and is then dropped.
 struct Pending {
     std::string name;
     TextPicture picture;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 }  // namespace
@@ -52,29 +74,39 @@
     // '.' is always transparent; other characters come from 'colour' lines.
     std::map<char, int> legend{{'.', 0}};
     TextPictureSet set;
-    std::vector<Pending> pending;
-    bool inPicture = false;
+    std::optional<Pending> pending;
+    Problems problems;
+    // Characters whose missing colour is already reported, so that it is not repeated per pixel.
+    std::set<char> uncoloured;
 
     const auto finish = [&](int line) {
-        if (!inPicture) return;
-        inPicture = false;
-        Pending& p = pending.back();
-        if (p.rows.empty()) fail(sourceName, line, "picture '" + p.name + "' has no rows");
+        if (!pending) return;
+        Pending p = std::move(*pending);
+        pending.reset();
+        if (p.name.empty()) return;
+        if (p.rows.empty()) {
+            problems.add(sourceName, line, "picture '" + p.name + "' has no rows");
+            return;
+        }
         // The first row sets the width, and every other row must match it.
-        const int width = static_cast<int>(p.rows.front().size());
+        const int width = static_cast<int>(p.rows.front().text.size());
         IndexedImage image(width, static_cast<int>(p.rows.size()));
         for (std::size_t y = 0; y < p.rows.size(); ++y) {
-            const std::string& row = p.rows[y];
-            // Row line numbers count on from the header line, for use in messages.
-            const int rowLine = p.picture.line + 1 + static_cast<int>(y);
-            if (static_cast<int>(row.size()) != width)
-                fail(sourceName, rowLine, "row is " + std::to_string(row.size()) + " wide, picture '" + p.name +
-                                              "' is " + std::to_string(width));
-            for (int x = 0; x < width; ++x) {
-                const auto colour = legend.find(row[static_cast<std::size_t>(x)]);
-                if (colour == legend.end())
-                    fail(sourceName, rowLine, std::string("no colour for '") + row[static_cast<std::size_t>(x)] + "'");
-                image.set(x, static_cast<int>(y), static_cast<std::uint8_t>(colour->second));
+            const Row& row = p.rows[y];
+            const int rowWidth = static_cast<int>(row.text.size());
+            if (rowWidth != width)
+                problems.add(sourceName, row.line, "row is " + std::to_string(rowWidth) + " wide, picture '" +
+                                                       p.name + "' is " + std::to_string(width));
+            // A row of the wrong width is still looked up, but only what fits is stored.
+            for (int x = 0; x < rowWidth; ++x) {
+                const char symbol = row.text[static_cast<std::size_t>(x)];
+                const auto colour = legend.find(symbol);
+                if (colour == legend.end()) {
+                    if (uncoloured.insert(symbol).second)
+                        problems.add(sourceName, row.line, std::string("no colour for '") + symbol + "'");
+                } else if (x < width) {
+                    image.set(x, static_cast<int>(y), static_cast<std::uint8_t>(colour->second));
+                }
             }
         }
         p.picture.image = std::move(image);
@@ -82,7 +114,7 @@
         try {
             set.add(p.name, std::move(p.picture));
         } catch (const std::exception& e) {
-            fail(sourceName, line, e.what());
+            problems.add(sourceName, line, e.what());
         }
     };
 
@@ -109,32 +141,40 @@
             int index = -1;
             // Index 0 is reserved for '.', which is transparent, so colours take 1..255. '.'
             // cannot be redefined, and each symbol may be given a colour only once.
-            if (!(words >> symbol >> index) || symbol.size() != 1 || index < 1 || index > 255)
-                fail(sourceName, line, "expected 'colour CHARACTER INDEX' with an index 1..255");
-            if (symbol[0] == '.' || !legend.emplace(symbol[0], index).second)
-                fail(sourceName, line, "'" + symbol + "' already has a colour");
+            if (!(words >> symbol >> index) || symbol.size() != 1 || index < 1 || index > 255) {
+                problems.add(sourceName, line, "expected 'colour CHARACTER INDEX' with an index 1..255");
+                // The rows that use this character need no report of their own.
+                if (symbol.size() == 1) uncoloured.insert(symbol[0]);
+            } else if (symbol[0] == '.' || !legend.emplace(symbol[0], index).second) {
+                problems.add(sourceName, line, "'" + symbol + "' already has a colour");
+            }
         } else if (keyword == "picture") {
             finish(line);
             Pending p;
-            if (!(words >> p.name)) fail(sourceName, line, "'picture' needs a name");
+            if (!(words >> p.name)) problems.add(sourceName, line, "'picture' needs a name");
             p.picture.line = line;
             for (std::string w; words >> w;) {
                 const auto eq = w.find('=');
                 // A word with no '=', or one starting with '=', is rejected. A key given twice
                 // keeps the later value.
-                if (eq == std::string::npos || eq == 0) fail(sourceName, line, "'" + w + "' is not key=value");
+                if (eq == std::string::npos || eq == 0) {
+                    problems.add(sourceName, line, "'" + w + "' is not key=value");
+                    continue;
+                }
                 p.picture.attributes[w.substr(0, eq)] = w.substr(eq + 1);
             }
-            pending.push_back(std::move(p));
-            inPicture = true;
-        } else if (inPicture) {
-            pending.back().rows.push_back(text);
+            pending = std::move(p);
+        } else if (pending) {
+            pending->rows.push_back({line, text});
         } else {
-            fail(sourceName, line, "expected 'colour', 'picture' or a row of a picture");
+            problems.add(sourceName, line, "expected 'colour', 'picture' or a row of a picture");
+            // A nameless entry absorbs the rest of the block, which is thus reported once.
+            pending.emplace();
         }
     }
     // Passing line + 1 lets an error at the end of input point just past the last line.
     finish(line + 1);
+    problems.throwIfAny();
     return set;
 }
 
@@ -155,16 +195,25 @@
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     TextPictureSet all;
+    Problems problems;
     for (const auto& file : files) {
-        const TextPictureSet one = loadTextPictures(file);
+        TextPictureSet one;
+        try {
+            one = loadTextPictures(file);
+        } catch (const std::runtime_error& e) {
+            // The message already names the file.
+            problems.add(e.what());
+            continue;
+        }
         for (const auto& [name, picture] : one.all()) {
             try {
                 all.add(name, picture);
             } catch (const std::exception& e) {
-                throw std::runtime_error(file.string() + ": " + e.what());
-            }
-        }
-    }
+                problems.add(file.string() + ": " + e.what());
+            }
+        }
+    }
+    problems.throwIfAny();
     return all;
 }
 
